The outline tests check symbol names at all three levels, but they barely check where the symbols sit. No region or VPC has its full range checked, and nothing confirms that a selection lies inside its own range, that children lie inside their parent, or that siblings do not overlap. An editor relies on this for breadcrumbs and for jumping to a symbol, so a wrong range could pass unnoticed. Please cover this for the full example and for the unnamed, mixed and aliased documents, including exact positions for unnamed items and for a named VPC.

The outline is a tree of accounts, regions and VPCs, and each symbol carries two ranges: `range` for the whole item and `selectionRange` for its name. The checks around the places I am touching are mostly about names, such as "VPC 2,VPC 3,v" for the mixed document. Positions appear there only as single spot checks: the empty selection of VPC 2 and the empty selection of the aliased account.

That leaves a gap in what a regression can get away with. The protocol requires `selectionRange` to be contained in `range`, and an editor that finds the symbol under the cursor works best when children lie within their parent and siblings do not overlap. Suppose VPC 3 in the mixed document came back with a range from line 7, character 12 to line 8, character 13, which runs into the next VPC. The names would still match, VPC 2's selection would still match, and the present checks would pass.

I want a rule that applies to a whole tree, not a spot check per symbol. So I am adding a recursive helper, `misplaced`, which takes a level of symbols and the range they must fit in. It returns the names of the symbols that break the rule, and the expected value is an empty string. A failure then prints which symbols are wrong, where a boolean result would only say that something is. In the VPC 3 example it returns "v;", because `v` starts at character 12 of line 8, before the preceding sibling ends at character 13.

The helper moves a `next` position forward as it walks a level. It starts at the outer range's start and becomes the end of each symbol's range, so one containment test covers both the parent's bounds and the order of siblings. Two siblings may touch, since `inside` compares with `<=`, but they may not overlap. `inside` also requires `inner.start <= inner.end`, so a reversed range is reported even if both of its ends fall within the parent. An empty selection at the start of an item is still valid, and the unnamed and aliased items need that.

`range_of` reads missing or wrong members as 0, which suits a server facing sloppy clients but is too forgiving for a test. If both range members were missing from a top-level symbol, both would read as 0:0 and look correctly placed. I therefore fetch them with `at`, which throws when the key is absent, and the test fails. The children member is guarded with `contains`, because a VPC is a leaf and has no such member.

At the top level there is no parent symbol, so the accounts are checked against the whole text. `whole` builds that range from 0:0 to `doc.position(doc.text().size())`. This needs the `LineIndex` to be a named object in the unnamed and aliased cases, where it is a temporary today. The strings behind both are named locals, so the index never outlives its text.

The unnamed document is the simplest one for exact values. Its account begins at `regions:`, its region at `vpcs:` and its VPC at the opening brace, which are 1:4, 2:8 and 3:12 in 0-based positions. With no name to highlight, the selection should be empty and sit at that start. The mixed document already pins this behaviour for a VPC with an empty id, and I expect the account and region levels to follow the same rule. Today this case compares only the fallback names; the new lines also compare all three selections.

In the mixed document, the last VPC is a good anchor for full ranges. Its text `vpc_id: v` starts at 8:12, so its range should be 8:12 to 8:21 and its selection 8:20 to 8:21, covering only the value. Its region and account have nothing after it, so both should end at 8:21 as well. These exact values matter because nesting alone would accept an account range that runs on to the end of the text.

The aliased account is where containment is most easily lost, since the id's value is anchored on the first line, outside the item. The existing check expects the selection at 2:4, and the comment says that it stays inside the item. That comment is only half tested, because the item's own range is not compared with it. Running the nesting check there tests the statement itself. For the full example I add just the nesting check and no further literal positions, so later additions to that example will not break it needlessly.

I considered walking the typed result of `outline_of`, which would avoid JSON lookups. The JSON is what an editor receives, though, and these tests already work on it, so checking there also covers the conversion of ranges. The outline code should need no change: the expectations follow from the rules that the existing checks already state.

@@ -14,6 +14,31 @@
 std::string names(const json& symbols) {
   std::string out;
   for (const json& s : symbols) out += (out.empty() ? "" : ",") + s["name"].get<std::string>();
+  return out;
+}
+
+// The whole text as a range: what the accounts must lie in.
+lsp::Range whole(const lsp::LineIndex& doc) {
+  return {{0, 0}, doc.position(doc.text().size())};
+}
+
+bool inside(const lsp::Range& inner, const lsp::Range& outer) {
+  return outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end;
+}
+
+// The names of the symbols, at any level, that are out of place: the range leaves the parent's or
+// starts before the sibling ahead of it ends, or the selection leaves the symbol's own range.
+std::string misplaced(const json& symbols, const lsp::Range& outer) {
+  std::string out;
+  lsp::Position next = outer.start;  // the earliest start left for the next sibling
+  for (const json& s : symbols) {
+    const lsp::Range range = lsp::range_of(s.at("range"));
+    const lsp::Range selection = lsp::range_of(s.at("selectionRange"));
+    if (!inside(range, lsp::Range{next, outer.end}) || !inside(selection, range))
+      out += s["name"].get<std::string>() + ";";
+    if (s.contains("children")) out += misplaced(s["children"], range);
+    next = range.end;
+  }
   return out;
 }
 
@@ -58,15 +83,28 @@
   const json& vpc = retail["children"][0]["children"][0];
   EXPECT_EQ(vpc["kind"], 23);                    // Struct, as a symbol
   EXPECT_FALSE(vpc.contains("children")) << vpc.dump();  // a leaf, not an empty level
+  EXPECT_EQ(misplaced(*symbols, whole(doc)), "");
 }
 
 TEST(Outline, UnnamedItemsAndTextsThatAreNotYaml) {
   const std::string unnamed = "account_info:\n  - regions:\n      - vpcs:\n          - {}\n";
-  const auto symbols = lsp::document_symbols(lsp::LineIndex(unnamed));
+  const lsp::LineIndex unnamed_doc(unnamed);
+  const auto symbols = lsp::document_symbols(unnamed_doc);
   ASSERT_TRUE(symbols.has_value());
   EXPECT_EQ((*symbols)[0]["name"], "account 1");
   EXPECT_EQ((*symbols)[0]["children"][0]["name"], "region 1");
   EXPECT_EQ((*symbols)[0]["children"][0]["children"][0]["name"], "VPC 1");
+  // With no name to select, the selection is the empty range where the item starts.
+  const json& account = (*symbols)[0];
+  const json& region = account["children"][0];
+  const json& vpc = region["children"][0];
+  const lsp::Position account_start = unnamed_doc.position(unnamed.find("regions:"));
+  const lsp::Position region_start = unnamed_doc.position(unnamed.find("vpcs:"));
+  const lsp::Position vpc_start = unnamed_doc.position(unnamed.find("{}"));
+  EXPECT_EQ(lsp::range_of(account["selectionRange"]), (lsp::Range{account_start, account_start}));
+  EXPECT_EQ(lsp::range_of(region["selectionRange"]), (lsp::Range{region_start, region_start}));
+  EXPECT_EQ(lsp::range_of(vpc["selectionRange"]), (lsp::Range{vpc_start, vpc_start}));
+  EXPECT_EQ(misplaced(*symbols, whole(unnamed_doc)), "");
   // Items that are no mappings get no symbol but keep their place in the count.
   const std::string mixed =
       "account_info:\n  - x\n  - regions:\n      - [y]\n      - vpcs:\n          - z\n"
@@ -79,11 +117,22 @@
   EXPECT_EQ(names(vpcs), "VPC 2,VPC 3,v");
   const lsp::Position second = mixed_doc.position(mixed.find("vpc_id: ''"));
   EXPECT_EQ(lsp::range_of(vpcs[0]["selectionRange"]), (lsp::Range{second, second}));
+  // The last VPC ends with its id, and its region and account end there too.
+  const lsp::Position last = mixed_doc.position(mixed.find("vpc_id: v"));
+  const lsp::Position end{last.line, last.character + 9};
+  EXPECT_EQ(lsp::range_of(vpcs[2]["range"]), (lsp::Range{last, end}));
+  EXPECT_EQ(lsp::range_of(vpcs[2]["selectionRange"]),
+            (lsp::Range{{last.line, last.character + 8}, end}));
+  EXPECT_EQ(lsp::range_of(accounts[0]["children"][0]["range"]).end, end);
+  EXPECT_EQ(lsp::range_of(accounts[0]["range"]).end, end);
+  EXPECT_EQ(misplaced(accounts, whole(mixed_doc)), "");
   // A name that is an alias lies outside the item: the selection stays inside it.
   const std::string alias = "x: &id \"310000000001\"\naccount_info:\n  - account_id: *id\n";
-  const json aliased = lsp::document_symbols(lsp::LineIndex(alias)).value_or(json());
+  const lsp::LineIndex alias_doc(alias);
+  const json aliased = lsp::document_symbols(alias_doc).value_or(json());
   ASSERT_EQ(names(aliased), "310000000001");
   EXPECT_EQ(lsp::range_of(aliased[0]["selectionRange"]), (lsp::Range{{2, 4}, {2, 4}}));
+  EXPECT_EQ(misplaced(aliased, whole(alias_doc)), "");
   EXPECT_EQ(lsp::document_symbols(lsp::LineIndex("terraform: x\n")), json::array());
   for (const char* bad : {"a: [1, 2\n", "a: b\n c: d\n", "key: \"open\n"}) {
     EXPECT_FALSE(lsp::document_symbols(lsp::LineIndex(bad)).has_value()) << bad;
